The progress bar tells users little when a large project is opened or saved. While a project opens, the bar does not move during the reading of the masters, which make up most of a large file. It then reaches 90 as the third diagram begins and stays there however many diagrams follow. Saving does the same after the sixth diagram. Users can take a long open or save for a hang. When a project file is opened, the bar should follow how much of it has been read, and when a project is saved, how many of its diagrams are written. Text loaded without a byte count should keep its present steps.

The progress positions in both directions come from a fixed step instead of from the work done. In the save, position starts at 30 and gains 10 after each model until it reaches 90. In the load, the bar goes to 40 once masters_.ReadRecordElements returns, and then gains 10 twice per customModel record, once when the record starts and once when the model is built.

The load is the worse case. The comment above the masters call says that this record is most of a large file, yet the bar gets a single step for it, and only at the end. After that, the first model takes the bar to 50 and 60, the second to 70 and 80, and the start of the third to 90. Every later diagram is read with the bar standing still.

A better measure is already at hand in LoadFrom: textBytes is the size of the text, and taken counts the bytes read so far. I map their ratio onto the range 30 to 90, which the masters and diagrams share today. Giving the masters a larger fixed share would only replace one guess with another, because the balance between masters and diagrams differs from project to project. The number of diagrams is not known while the file is being read, so it cannot serve as the measure here. In the save it is known, as models_.size(), so there I use the number of models written over the total.

The bar also has to move inside the masters record, not only after it. FileRecordElements::Next is the natural place, since it is asked for each element in turn and reads it from the channel. I give the class a callback that runs before each element read from the file. The same callback serves modelRecords, so a single diagram with very many drawables moves the bar as well. Next probably runs on the thread that does the loading, as it reads from the kernel channel, so SetProgress would be called from the same thread as today; that is worth checking in the masters reader.

Calling the frame for every master would be wasteful, so SetProgress is called only when the computed position is higher than the last one. That caps the calls over this range at 60, whatever the size of the project, and the bar can never move backwards. The byte count is clamped to textBytes, so a file that grows while it is read cannot push the bar past 90.

Not every load has a count. taken may be null, and textBytes may be 0 for something that is not a regular file, which would also mean a division by zero. In those cases the load keeps its steps: 40 after the masters, then 10 at the same two points per model, up to 90. The callback passes a step of 0, so it changes nothing there. In the save, the division happens only inside the loop over models_, where the count is at least 1.

Take a file of 60,000,000 bytes with 30,000,000 of them read while the masters are still being built. The present lines show 30 at that moment, and the new lines show 60. For a save of 60 models, the present lines show 90 after the sixth model and stay there for the other 54, while the new lines show 36 after the sixth and 90 after the last. A save of exactly six models shows 40, 50, 60, 70, 80 and 90 both before and after. A small file is probably taken in one block, so its bar goes from 30 straight to 90, which does no harm because such a load is short.

A test with a recording frame should pin down that positions never decrease during an open, that a multi-block file yields positions between 30 and 90 before its first diagram, and that a load without a count still gives 40 and then steps of 10. For the save, it should check that three models give 50, 70 and 90, and that a project with no models goes from 30 to 100.

@@ -54,6 +54,17 @@
 // megabytes of slots that are faulted in and never used.
 constexpr size_t kTextBytesPerId = 256;
 
+// The progress positions between which a project's masters and diagrams are
+// read, and its diagrams written.
+constexpr int kRecordsStart = 30;
+constexpr int kRecordsEnd = 90;
+
+// The position between those two when done of whole (not 0) is behind.
+int RecordsProgress(uint64_t done, uint64_t whole) {
+    return kRecordsStart +
+           static_cast<int>(std::min(done, whole) * (kRecordsEnd - kRecordsStart) / whole);
+}
+
 // Clears a run-wide flag when the scope ends, also on failure.
 class FlagReset {
   public:
@@ -141,17 +152,20 @@
 
 // The elements of a record read from the file one at a time, after those
 // already read (held, given first). Releasing lets go of every cell made
-// since the heap's mark, once the held elements are handed out.
+// since the heap's mark, once the held elements are handed out. beforeRead is
+// called ahead of each element read from the file.
 class FileRecordElements : public RecordElements {
   public:
-    FileRecordElements(kest::Channel* ch, int open, HeapMark& mark, Cell* held = kest::nil)
-        : ch_(ch), open_(open), mark_(mark), held_(held) {}
+    FileRecordElements(kest::Channel* ch, int open, HeapMark& mark,
+                       std::function<void()> beforeRead, Cell* held = kest::nil)
+        : ch_(ch), open_(open), mark_(mark), beforeRead_(std::move(beforeRead)), held_(held) {}
     Cell* Next() override {
         if (kest::ispair(held_)) {
             Cell* element = kest::car(held_);
             held_ = kest::cdr(held_);
             return element;
         }
+        beforeRead_();
         return kest::readlistelement(ch_, open_);
     }
     void Release() override {
@@ -163,6 +177,7 @@
     kest::Channel* ch_;
     int open_;
     HeapMark& mark_;
+    std::function<void()> beforeRead_;
     Cell* held_;
 };
 
@@ -360,14 +375,16 @@
         GuidScope scope = Scope();
         print([&](kest::Channel* out) { masters_.WriteRecord(&scope, out); });
         SetProgress(30);
-        int position = 30;
+        int position = kRecordsStart;
+        size_t written = 0;
         for (const std::unique_ptr<Model>& model : models_) {
             kest::restoremark();
             kest::savemark();
             GuidScope modelScope = Scope();
             print([&](kest::Channel* out) { WriteModelRecord(this, *model, &modelScope, out); });
-            if (position < 90)
-                SetProgress(position += 10);
+            const int reached = RecordsProgress(++written, models_.size());
+            if (reached > position)
+                SetProgress(position = reached);
         }
         SetProgress(100);
         blocks.Flush();
@@ -470,16 +487,25 @@
             ExpectHead(WholeRecord(ch, next), kest::sym::masters);
         // The masters record is most of a large file: it is read one master
         // at a time, each master's cells released once it is built.
-        FileRecordElements masterRecords(ch, next.open, mark);
+        // The progress follows the bytes read where they are counted; a text
+        // without a count goes on by the steps given.
+        const bool counted = taken != nullptr && textBytes != 0;
+        int position = kRecordsStart;
+        auto advance = [&](int step) {
+            const int reached =
+                counted ? RecordsProgress(taken->load(std::memory_order_relaxed), textBytes)
+                        : std::min(position + step, kRecordsEnd);
+            if (reached > position)
+                SetProgress(position = reached);
+        };
+        FileRecordElements masterRecords(ch, next.open, mark, [&] { advance(0); });
         masters_.ReadRecordElements(&scope, masterRecords);
-        SetProgress(40);
+        advance(10);
         mark.Renew(ch);
 
-        int position = 40;
         for (;;) {
             next = StartRecord(ch);
-            if (position < 90)
-                SetProgress(position += 10);
+            advance(10);
             if (next.open == 0 && next.whole == kest::KernelSyms.eof)
                 break;
             ReportOperationFailure(next.head == kest::sym::customModel, "customModel expected",
@@ -501,11 +527,10 @@
             GuidScope modelScope = Scope();
             modelScope.fileVersion = fileVersion;
             modelScope.unresolved = &unresolvedIds_;
-            FileRecordElements modelRecords(ch, next.open, mark, leading);
+            FileRecordElements modelRecords(ch, next.open, mark, [&] { advance(0); }, leading);
             model->ReadElements(this, &modelScope, modelRecords);
             models_.push_back(std::move(model));
-            if (position < 90)
-                SetProgress(position += 10);
+            advance(10);
             mark.Renew(ch);
         }
     } catch (...) {
